The ICD-10 pick test promises more than it proves. The caret always stands at the very end of the body, so a page that ignored the caret and appended the pick would pass. Only one code is stored, so a search that filtered nothing would still leave one row. A "退出" button that did nothing would also pass as a cancel. The test should fail in each of these situations. It should also cover picks made with the caret in the middle of the record's text, while keeping the cases and checks it has now.

The test EachWorkstationsPickInsertsWhatItsChoiceSays opens the ICD-10 form from the record page, presses a button on it and compares the page's text before and after. Its comments make three claims: the nurse's page takes the pick at the caret, the list has been searched, and the cancelled case leaves by "退出". The checks are weaker than each of these claims, so I want to bring them up to what the comments say.

The caret is the clearest gap. caretAtEnd moves the cursor to QTextCursor::End in every case, and the final check expects before + c.picked for the nurse. With the caret at the end, "inserted at the caret" and "appended to the body" give the same text. A page that lost the caret while the dialog was open and then appended the pick would still satisfy the check.

The search has a similar problem, and it comes from the data. putCodes stores one row in EMR_ICD10, the code C16.9. The dialog runner goes on only when DBGrid1 has exactly one row, but one row is also what a list of everything contains. The condition therefore cannot tell a working search for C16 from a search that filters nothing.

The third gap is in the cancelled case. The runner clicks suiButton2, reads PickedText and returns f->result(). A QDialog that has not been finished has result() 0, which is QDialog::Rejected. If the click did nothing at all, PickedText would probably still be empty, the runner would still return Rejected and the page would still be unchanged, so the case would pass with a dead button.

For the caret I replace caretAtEnd with caretBehind, which takes the text the caret is to stand behind and treats an empty text as the end of the body. It returns the caret's position, because the test needs that number to build the expected text. I prefer a text to a fixed number in the table of cases: a number would depend on the length of the filled-in patient name and on the other element values, and it would say nothing to a reader. If the text is missing, the helper returns -1 and the test stops there, so it never goes on with a caret in the wrong place.

The returned position can serve as an index into plainText(), because QTextDocument::toPlainText gives one character for each position and only leaves out the final block's end. At the end of the body, the position therefore equals before.size(). The expected text becomes a copy of before with c.picked inserted at that index for the nurse. For the cases with the caret at the end this is exactly the old before + c.picked, so nothing is loosened.

The new cases put the caret behind "神志" and behind "完". Both stand in the template's plain wording and not in an element, as far as I know the fixture's template body, so the pick should meet no element handling of its own. I keep the present cases with the caret at the end, because that boundary is worth holding too. One of the new cases cancels with the caret in the middle, and there the body must stay as it was.

One example shows the difference. Suppose the body contains " 神志：" and ends in " 完。", and the nurse picks the name 胃恶性肿瘤. Under the present lines the caret is behind "。" and the expected text ends in " 完。胃恶性肿瘤", which an appending page also produces. With the caret behind "神志", the expected text contains " 神志胃恶性肿瘤：" and still ends in " 完。". A page that appends would give a different string and fail.

For the search I add a second code, C34.9, under the same kind 5 and big kind 02. Sharing the kind matters: the rows cannot be told apart by their place in the tree, so the typed text has to separate them. A search for C16 leaves one row, while an unfiltered list of the kind would have two. The runner must still leave early when the count is not 1, since there is no certain cell to click. I also keep the count in a variable and check it afterwards, so a failure names the number of rows directly and does not appear only as a false openAfterDoubleClick.

For the buttons I read two things right after the click: whether the form is no longer visible, and its result. The result alone is not enough, because an untouched dialog already reports Rejected. Visibility alone would not separate accepting from rejecting. Together they say that "退出" closes the form with Rejected and that the insert button closes it with Accepted. The latter agrees with what Tfm_ICD10 promises in its header, where the insert button closes the form with OK.

The starting values are chosen so that a runner that leaves early cannot look like a success. The row count and the result both start at -1, and the closed flag starts as false. If another dialog appears, or none at all, the checks after the trigger fail even for the cancelled case, whose picked text is empty anyway. These variables live in the test body and are captured by reference like captions and picked, and the runner is still set back to null straight after the trigger.

The records office case keeps its expectation that the page's text does not change, and its caret stays at the end. It gains the row count, the closing check and the result, which should hold for its form as well because it uses the same insert button. The comment above putCodes describes a single code, so it has to name both codes and say why the second one is there. None of this needs a change in the forms themselves.

@@ -52,8 +52,9 @@
                                                       {"GsRL", body},
                                                       {"XML", sidecar.SidecarBytes()}});
     }
-    // One chain of three levels: big kind 02 holds kind 5, and kind 5 holds the code C16.9. The
-    // code row repeats both keys.
+    // One chain of three levels: big kind 02 holds kind 5, and kind 5 holds the codes C16.9 and
+    // C34.9. Each code row repeats both keys. The codes share their kind, so only a search that
+    // looks at the typed text can leave C16.9 alone in the list.
     void putCodes() {
         putRow(QStringLiteral("EMR_ICD10BIGKIND"), {{"bigkindcode", "02"}, {"bigkindNAME", QStringLiteral("肿瘤")}});
         putRow(QStringLiteral("EMR_ICD10kind"), {{"id", 5},
@@ -66,13 +67,26 @@
                                             {"ICD10HeadPY", "WEXZL"},
                                             {"KindID", 5},
                                             {"BigKindCode", "02"}});
-    }
-    // Puts the caret behind the last character, so a picked text must show up as the old text plus
-    // the pick.
-    void caretAtEnd() {
+        putRow(QStringLiteral("EMR_ICD10"), {{"ID", 52},
+                                            {"ICD10", "C34.9"},
+                                            {"ICD10Name", QStringLiteral("肺恶性肿瘤")},
+                                            {"ICD10HeadPY", "FEXZL"},
+                                            {"KindID", 5},
+                                            {"BigKindCode", "02"}});
+    }
+    // Puts the caret behind the first occurrence of the text, or behind the last character when
+    // the text is empty. Returns the caret's position, which is also its index in plainText(), or
+    // -1 with the caret left alone when the body does not have the text.
+    int caretBehind(const QString& text) {
         QTextCursor c(body().document()->part(richtext::Part::Body));
         c.movePosition(QTextCursor::End);
+        if (!text.isEmpty()) {
+            const int at = int(plainText().indexOf(text));
+            if (at < 0) return -1;
+            c.setPosition(at + int(text.size()));
+        }
         body().setTextCursor(c);
+        return c.position();
     }
 };
 
@@ -144,11 +158,20 @@
         bool code;        // the nurse's "插入内容:" choice
         bool cancel;      // "退出" in place of the insert button
         QString picked;
+        QString behind;   // the text the caret stands behind; empty for the end of the body
     } cases[] = {
-        {"nurse, name", Tfm_Edt_Bl::Station::Nurse, false, false, QStringLiteral("胃恶性肿瘤")},
-        {"nurse, code", Tfm_Edt_Bl::Station::Nurse, true, false, QStringLiteral("C16.9")},
-        {"nurse, cancelled", Tfm_Edt_Bl::Station::Nurse, false, true, QString()},
-        {"records office", Tfm_Edt_Bl::Station::RecordsOffice, false, false, QStringLiteral("胃恶性肿瘤")},
+        {"nurse, name", Tfm_Edt_Bl::Station::Nurse, false, false, QStringLiteral("胃恶性肿瘤"), QString()},
+        {"nurse, code", Tfm_Edt_Bl::Station::Nurse, true, false, QStringLiteral("C16.9"), QString()},
+        {"nurse, cancelled", Tfm_Edt_Bl::Station::Nurse, false, true, QString(), QString()},
+        // With text on both sides of the caret, a pick that is merely appended shows.
+        {"nurse, name inside the text", Tfm_Edt_Bl::Station::Nurse, false, false, QStringLiteral("胃恶性肿瘤"),
+         QStringLiteral("神志")},
+        {"nurse, code before the last stop", Tfm_Edt_Bl::Station::Nurse, true, false, QStringLiteral("C16.9"),
+         QStringLiteral("完")},
+        {"nurse, cancelled inside the text", Tfm_Edt_Bl::Station::Nurse, false, true, QString(),
+         QStringLiteral("神志")},
+        {"records office", Tfm_Edt_Bl::Station::RecordsOffice, false, false, QStringLiteral("胃恶性肿瘤"),
+         QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,10 +180,14 @@
         // The nurse's page needs a record to insert into; the records office page is used as it
         // opens.
         if (nurse) p->NewFromTemplate(gsbh, Item);
-        caretAtEnd();
+        const int caret = caretBehind(c.behind);
+        ASSERT_GE(caret, 0) << qPrintable(plainText());
         const QString before = plainText();
         QString captions, picked;
         bool openAfterDoubleClick = false;
+        // Values that no finished pick gives, so a runner that leaves early fails the checks.
+        int rows = -1, result = -1;
+        bool closed = false;
         richtext::CommandDialogs::setDialogRunner([&](QDialog& d) {
             auto* f = qobject_cast<Tfm_ICD10*>(&d);
             if (!f) return int(QDialog::Rejected);
@@ -179,7 +206,8 @@
             if (nurse) QTest::mouseClick(f->btn_find, Qt::LeftButton);
             // Without exactly one row there is no certain cell to click. Leaving here keeps
             // openAfterDoubleClick false, so the test fails below.
-            if (f->DBGrid1->rowCount() != 1) return int(QDialog::Rejected);
+            rows = f->DBGrid1->rowCount();
+            if (rows != 1) return int(QDialog::Rejected);
             // A double click picks nothing in either form.
             const QRect cell = f->DBGrid1->visualItemRect(f->DBGrid1->item(0, 0));
             QTest::mouseClick(f->DBGrid1->viewport(), Qt::LeftButton, {}, cell.center());
@@ -187,6 +215,10 @@
             openAfterDoubleClick = f->isVisible() && f->result() != QDialog::Accepted;
             if (c.code) QTest::mouseClick(f->rb_code, Qt::LeftButton);
             QTest::mouseClick(c.cancel ? f->suiButton2 : f->suiButton1, Qt::LeftButton);
+            // A dialog nobody has answered also has the result Rejected, so only its being gone
+            // tells a working "退出" from one that does nothing.
+            closed = !f->isVisible();
+            result = f->result();
             // Read inside the runner, while the form still exists; after a cancel it must be
             // empty.
             picked = f->PickedText;
@@ -196,9 +228,15 @@
         richtext::CommandDialogs::setDialogRunner(nullptr);
         EXPECT_EQ(captions, nurse ? QStringLiteral("插  入|退  出|查 询|插入内容:|") : QStringLiteral("插入|退出|||"));
         EXPECT_TRUE(openAfterDoubleClick);
+        // Of the two codes the search leaves the one that was asked for.
+        EXPECT_EQ(rows, 1);
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(result, c.cancel ? int(QDialog::Rejected) : int(QDialog::Accepted));
         EXPECT_EQ(picked, c.picked);
         // The nurse's page takes it at the caret; the records office's pages are read only.
-        EXPECT_EQ(plainText(), nurse ? before + c.picked : before);
+        QString expected = before;
+        if (nurse) expected.insert(caret, c.picked);
+        EXPECT_EQ(plainText(), expected);
     }
 }
 
